When a local rule measurement fails, little shows why. Hitting the time limit, a non-zero exit code and death by a signal all give the same sentence. A sandbox that fails to launch is reported as missing, and the launcher's own error is lost. A folder holding ffmpeg without ffprobe is passed over silently, and a rejected result.json leaves no trace of what was wrong with it.

Please make these failures diagnosable from the program's log. The sentences users see must stay as they are, and a successful run should log nothing by default.

The function reduces several different failures to a few fixed sentences. Those sentences suit the person using the program, but they drop the facts a maintainer needs. `measurementFailed` is returned when the time limit expires, when the child exits with a code other than 0 or 2, and when it has no exit code at all. From the returned problem I can't tell a slow video from a crash in the core.

Take a limit of 90 seconds and a child still running when a slice ends at 90060 ms. The present code stops it and returns `measurementFailed`. Now take a child that exits with code 1 after 400 ms: the caller gets the identical value. With the new lines the first case logs the process id, the elapsed 90060 ms and the 90 s limit, while the second logs exit code 1 and 400 ms. The returned problem is the same as before in both cases.

The launch has a similar gap. `child.start(spec)` is called without its second parameter, although `ChildProcess::start` offers an error string holding the launcher's sentence. By that point `bwrap` is a non-empty path, so answering `sandboxMissing` can be misleading: the program may exist and still fail to start, for example because of its permissions. I pass a string and log it together with the path. The returned sentence stays, because callers and tests may compare against it.

The child's output can't help here, because `ChildProcess` sends it to the null device. Capturing the core's stderr would probably tell more, but it would mean changing that class and deciding how much output to keep. The exit status, the elapsed time and the paths in use are already at hand in this function, so I start with those.

In `toolFolder` the condition joins both checks with `&&`, so a folder with only one of the two programs looks exactly like an empty one. Suppose the only relevant PATH entry is `/opt/a`, which holds an executable `ffmpeg` and no `ffprobe`. Today the function returns an empty string and says nothing more. With the change it still returns an empty string, but the log lists the searched folders and names `/opt/a (no ffprobe)` as incomplete.

I collect those folders and log them once, after the loop, instead of logging inside it. An incomplete `~/.local/bin` is harmless if a later folder holds both programs, and a warning on a successful search would be noise. Checking both files separately means `ffprobe` is also looked up where `ffmpeg` is missing. That costs one more file lookup per such folder and doesn't change which folder wins. Relative entries are still skipped before either check, so they don't appear among the searched folders.

The last gap is the result. If `decodeResult` refuses the bytes, its sentence is returned, but the bytes go away with the work folder. I keep them in a local variable and log their size and the first 200 of them, which is enough to recognise an empty file, a truncated object or plain text written in place of JSON. The cap matters because a result grows with the number of shots.

A result that decodes can still be refused by `checkResult`, either because its revision isn't the pinned one or because its rows don't echo the plan. I log the revision it carries, the expected one from `pinnedRevision()`, the number of rows and the number of shots. If the revisions differ, the core is the wrong one. If the counts differ, a shot was dropped or added. If both agree, what remains is an id or range in some row. Returning the outcome through a local variable leaves both the findings and the problem as `checkResult` produced them.

For the mechanism I use a Qt logging category, since the file already builds on Qt Core and the messages can then be filtered by name. The alternative is to put the details into the `K5Problem` sentences, but those are shown to people and are shared constants that tests can compare. The category's threshold is `QtWarningMsg`, so failures appear by default, while the start and finish messages stay hidden until the info level is switched on. A run that succeeds therefore writes nothing extra. The handbook pane, the reference command and the bench all reach this function, so a chatty default would be felt in each of them.

An ordinary cancel gets no warning. It is the user's own request and already has a distinct outcome, `K5Cancelled`, so there is nothing to explain. The time limit message goes out before `stopProcess`, because stopping can take up to 15 looks 0.1 s apart, and the elapsed time should describe the measurement without that wait. It also means the reason is recorded even if stopping takes long.

The missing exit code needs care, because `status` is an optional and must not be dereferenced when a signal ended the child. I branch on it inside the existing `status != 0` case. That signal is one that hit the sandbox program itself. A crash of the interpreter inside the sandbox probably comes back as an ordinary code above 128, and logging the number covers that case too. For code 2 I log the interpreter and the tool folder, as `missingDependencies` asks the user to check Python, NumPy, OpenCV and ffmpeg/ffprobe.

A test can install a message handler and pin a few points. A stub sandbox exiting with 1 should log that code and still return `measurementFailed`, and a short time limit should log the limit and return the same problem. A PATH folder holding only `ffmpeg` should be named when the search fails and go unmentioned when a later folder is complete. A successful run should produce no message from this category at default settings. It still has to be checked that no existing test of the command compares its whole stderr on a failed run, since a warning may now appear there.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QUuid>
 
@@ -32,6 +33,12 @@
 // child is stopped.
 constexpr int runSliceMilliseconds = 120;
 const QString coreScript = u"analyze_reviewed.py"_s;
+// How much of a result.json that does not decode goes into the log.
+constexpr qsizetype loggedResultBytes = 200;
+
+// Failures are warnings and show by default. The start and the end of a run are informational
+// and show only when the category's info level is turned on, so a successful run stays silent.
+Q_LOGGING_CATEGORY(runLog, "lumo.k5.rea", QtWarningMsg)
 
 bool isExecutableFile(const QString &path) {
     const QFileInfo info(path);
@@ -78,13 +85,24 @@
     for (const QByteArray &entry : pathVariable.split(':'))
         if (!entry.isEmpty())
             candidates.append(QString::fromLocal8Bit(entry));
+    // Kept for the log only: a search that succeeds does not mention the folders it passed over.
+    QStringList searched;
+    QStringList incomplete;
     for (const QString &candidate : std::as_const(candidates)) {
         if (!candidate.startsWith(u'/'))
             continue;
-        if (isExecutableFile(candidate + u"/ffmpeg"_s) &&
-            isExecutableFile(candidate + u"/ffprobe"_s))
+        const bool hasFfmpeg = isExecutableFile(candidate + u"/ffmpeg"_s);
+        const bool hasFfprobe = isExecutableFile(candidate + u"/ffprobe"_s);
+        if (hasFfmpeg && hasFfprobe)
             return candidate;
-    }
+        searched.append(candidate);
+        if (hasFfmpeg)
+            incomplete.append(candidate + u" (no ffprobe)"_s);
+        else if (hasFfprobe)
+            incomplete.append(candidate + u" (no ffmpeg)"_s);
+    }
+    qCWarning(runLog) << "no folder holds both ffmpeg and ffprobe; searched" << searched
+                      << "incomplete" << incomplete;
     return {};
 }
 
@@ -149,8 +167,14 @@
     spec.workingDirectory = folder;
 
     ChildProcess child;
-    if (!child.start(spec))
+    QString launchError;
+    if (!child.start(spec, &launchError)) {
+        // The program was found, so the launcher's own sentence is what tells the cause.
+        qCWarning(runLog) << "the sandbox" << bwrap << "did not start:" << launchError;
         return K5Problem{sandboxMissing};
+    }
+    qCInfo(runLog) << "measuring" << shots.size() << "shots, pid" << child.pid() << "interpreter"
+                   << python << "script" << script << "tools" << tools;
     QElapsedTimer clock;
     clock.start();
     // waitForExit returns false while the child is still running, and each false return leads to
@@ -163,6 +187,9 @@
         // timeLimit is in seconds and elapsed() in milliseconds. Example: a limit of 90 stops the
         // child after the first slice that ends past 90000 ms.
         if (setup.timeLimit && double(clock.elapsed()) > *setup.timeLimit * 1000) {
+            // Logged before the stop, which can itself take a while.
+            qCWarning(runLog) << "stopping pid" << child.pid() << "after" << clock.elapsed()
+                              << "ms: the time limit is" << *setup.timeLimit << "s";
             stopProcess(child);
             return K5Problem{measurementFailed};
         }
@@ -172,10 +199,21 @@
         return K5Cancelled{};
     // A missing exit code is not equal to 0, so it also falls to measurementFailed.
     const std::optional<int> status = child.exitCode();
-    if (status == 2)
+    const qint64 elapsed = clock.elapsed();
+    if (status == 2) {
+        qCWarning(runLog) << "the measurement ended with exit code 2 (dependencies) after"
+                          << elapsed << "ms; interpreter" << python << "tools" << tools;
         return K5Problem{missingDependencies};
-    if (status != 0)
+    }
+    if (status != 0) {
+        if (status)
+            qCWarning(runLog) << "the measurement ended with exit code" << *status << "after"
+                              << elapsed << "ms";
+        else
+            qCWarning(runLog) << "the measurement was ended by a signal after" << elapsed << "ms";
         return K5Problem{measurementFailed};
+    }
+    qCInfo(runLog) << "the measurement finished after" << elapsed << "ms";
 
     // The plan is checked again after the child ends, so anything checkPlan tests that changed
     // during the measurement fails the run.
@@ -189,11 +227,21 @@
     if (!QFileInfo(result).isFile() || !file.open(QIODevice::ReadOnly))
         return K5Problem{u"result.json: "_s +
                          (QFileInfo::exists(result) ? file.errorString() : u"没有结果文件"_s)};
-    const K5ReferenceOutcome<Result> decoded = decodeResult(file.readAll());
-    if (!decoded.ok())
+    const QByteArray bytes = file.readAll();
+    const K5ReferenceOutcome<Result> decoded = decodeResult(bytes);
+    if (!decoded.ok()) {
+        // The file goes away with the work folder, so its beginning is kept here.
+        qCWarning(runLog) << "result.json does not decode:" << decoded.message() << "size"
+                          << bytes.size() << "beginning" << bytes.left(loggedResultBytes);
         return *decoded.problem();
+    }
     // Decoding only parses the file. checkResult then matches the findings to the requested shots.
-    return checkResult(decoded.value(), shots);
+    const K5ReferenceOutcome<QList<K5REAFinding>> outcome = checkResult(decoded.value(), shots);
+    if (!outcome.ok())
+        qCWarning(runLog) << "result.json is refused: revision" << decoded.value().revision
+                          << "expected" << pinnedRevision() << "rows"
+                          << decoded.value().rows.size() << "shots" << shots.size();
+    return outcome;
 }
 
 } // namespace K5REABook
